A client that sends `Expect: 100-continue` and holds its body back gets no interim answer from the fake proxy, so it stalls until it gives up waiting. The proxy should tell such a client to continue and keep the expectation from the upstream, so uploads behave as through a real proxy.

After parsing the Content-Length, `read_request` goes straight into the loop that waits for `body` to reach `length`. That suits a client that sends its body unprompted. A client that sends `Expect: 100-continue` may wait for a 100 status first, and nothing here sends one. Each side then waits for the other until the client loses patience. HTTP clients commonly do this for larger uploads, so a test that posts through the proxy can pick up a delay or a time-out of the fake's own making.

Leaving the interim answer to the upstream does not work, because the whole body is collected before anything is forwarded. The proxy therefore has to send the 100 itself, just before the body loop. Since it then meets the expectation, the header should not travel on: the forwarding loop currently drops only `connection` and `proxy-connection`, so `Expect` reaches the upstream, which could produce a second interim answer. I drop it by name, next to those two.

Take a head with `Content-Length: 5` and `Expect: 100-continue`, and no body bytes yet. At present `length` is 5, `body` is empty and the loop just waits. With the change, the client first receives `HTTP/1.1 100 Continue`, then sends its 5 bytes. If those 5 bytes arrive together with the head, `body.size()` is already 5 and no interim answer is sent, because the client is evidently not waiting. The same holds for a partly received body and for a length of 0. If sending the 100 fails, the client is gone, and returning false matches how the loop treats a failed `recv`.

The header lookup uses `lower_head`, so the spelling of the name and value does not matter. A test should use a client that withholds its body until it has read the 100, then check that the upstream gets the full body and no `Expect` header. A second case should send head and body together and expect no interim answer from the proxy.

@@ -70,6 +70,17 @@
   // text (2 + 14 + 1).
   if (auto at = lower_head.find("\r\ncontent-length:"); at != std::string::npos)
     length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+  // A client that sends "Expect: 100-continue" may hold its body back until an interim answer
+  // arrives. The request goes upstream only once it is complete, so that answer has to come from
+  // here. When part of the body has already been read, the client is not waiting and needs none.
+  if (auto at = lower_head.find("\r\nexpect:");
+      at != std::string::npos && body.empty() && length > 0) {
+    const std::size_t value = at + 9;  // 2 + 6 + 1, the length of the searched text
+    const std::string expectation = lower_head.substr(value, lower_head.find("\r\n", value) - value);
+    if (expectation.find("100-continue") != std::string::npos &&
+        !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+      return false;
+  }
   while (body.size() < length) {
     if (!readable(fd, stopping)) return false;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -186,6 +197,9 @@
     // The client's connection headers are dropped in favour of the "close" added below: the relay
     // loop sees the end of an answer only by the upstream closing.
     if (name == "connection" || name == "proxy-connection") continue;
+    // The proxy has met the client's expectation itself and holds the whole body by now; passed
+    // on, the header could make the upstream send a second interim answer.
+    if (name == "expect") continue;
     forwarded += header + "\r\n";
   }
   forwarded += "Connection: close\r\n\r\n" + body;
